The client seam tests leave several promises to the client's parts unchecked. They do not pin that log-out hooks run on the UI thread, that the road to the transfer link leads to the link the hooks saw last, that the link is logged in again after each reconnect, or that a reconnect renews the clock offset. Lending a login's links and user service to another thread is not covered either. Please cover these, since parts rely on them. A failing script in the log-out step should also end the loop and report the Lua error, not leave the test waiting.

These tests exist to hold the contract between the main object and the parts that plug into it. The present cases check the order of the hooks and that the link survives concurrent use, but they stop short of several things a part depends on. Each gap concerns what a part is handed, and on which thread, after a login, a reconnect or a log-out.

The log-out hook is the first gap. `AddPart` records `part + " log-out"` whatever thread runs the hook. If a hook ran on a login's own thread, the test would still see "notices log-out" and pass, although a part that touches UI state there would be broken. The main object documents these hooks as running on the UI thread, so the test can pin that.

I could add a separate test with its own hook for this, but the link hook beside it already shows a cheaper way: it records a different line when the link has already started. I do the same here. The log-out lambda captures the id of the thread that adds the part, which is the thread the rig then uses as its UI thread. It records " log-out" on that thread and " log-out off the UI thread" on any other. On the UI thread the recorded text stays "notices log-out", so the existing expectation holds, while a hook on another thread now produces a mismatch that names the fault.

`RunLuaInLoop` has a weakness of its own. Its `ASSERT_EQ` sits inside the lambda that runs in the loop, before `platform::PostQuit(0)`. A fatal assertion returns from the lambda, so when `luaL_dostring` gives 1 the quit is never posted. Nothing in this helper arms a deadline either, so the loop may run until the whole suite times out, and the failure carries no Lua text.

With `EXPECT_EQ` the failure is recorded together with the string on top of the Lua stack, and the lambda goes on to post the quit. When `luaL_dostring` gives 0, the sequence is the same as today. I keep the quit after the script and do not post it first, because a quit already in the queue could interfere with whatever the log-out does with the loop.

The new cases need a login and a reconnect several times over, and the present tests spell both out in full each time. I put them into two small helpers, `LogIn` and `Reconnect`. They return a bool and do not assert inside, because a fatal assertion in a called function only leaves that function and the test would carry on with a client that is not logged in. With `ASSERT_TRUE` at the call, a passed deadline still ends the test where it ends today. `LogIn` goes through the rig's own login call with the password 'secret', so user '77' produces the same script line as before.

The road test closes the main server's connection three times but only asks for login state 3 after the first login. A recovery that left the link at state 2 or 4 would pass every round, provided the recovery event came. The test now waits for state 3 after each of the three reconnects and prints the round on failure. I wait for the state and do not read it once, because the link changes it on its own thread.

Knowing that some link is logged in still does not say which one. A road that kept lending a replaced link would be a serious fault, and the hooks give an independent view of which link is the newest. The new case stores the address that the link hook receives, then asks the road for its link and requires the same address and state 3. Both are read while the link is lent, so its address cannot belong to a freed object at that moment.

Before the reconnect I set the stored address back to null. Without that, a reconnect that wrongly kept the old link would satisfy the comparison, because both sides would still be the first link. With null in place, the condition can only hold once the hook has been given a link again. It also copes with a recovery that replaces its link twice, since the hook overwrites the address each time and the wait looks again.

The lends of a login's links and user service are meant for threads other than the UI thread, so the new case borrows from a separate thread and joins it. The lambdas only store an address, so they never wait for the UI thread while it sits in the join. Before a login both calls must refuse, which gives a count of 0 and leaves both pointers null. After the login, and again after a reconnect, the count must be 2, and the addresses must match what the UI thread gets from the session and from `GetUserService`.

I leave the lends after a log-out out of that case. The link is certainly off the road by then, but whether the session object itself is dropped at once or kept until the next login still has to be checked, and a test should not settle that by guessing. Comparing against the current session, and not against addresses saved before the reconnect, likewise avoids demanding that the objects survive it.

The clock test sets an offset of 123456, logs in and waits until the absolute value is at most 2. That proves the first login answer replaces the value, but not that a later link does so too. After a reconnect, a stale offset would shift the times given to chat sends. The test now sets -123456 once the first wait has succeeded, reconnects and waits for the same bound. If only the first link reported its offset, the value would stay at -123456 and the wait would fail at its deadline. The opposite sign also exercises the lower side of the bound.

The present text of the file also leans on headers that others happen to bring in. `std::llabs` comes from `<cstdlib>`, and the fixed-width ids in the hooks come from `<cstdint>`, so I include both directly. `<utility>` belongs there too for the standard move and exchange helpers. The opening comment lists what the file covers, so it gains the lends.

The existing test names stay, in case a filter names them, and none of the present checks is loosened. The cost is a few more logins and reconnects over loopback, and every wait in the new cases is bounded, so a broken promise shows up as a failed expectation and not as a hang.

@@ -1,14 +1,18 @@
 // What the client's parts plug into, on a client logged in through the five loopback
 // servers: hooks on every new transfer link, the completion hooks of two parts (a login
 // apart from a reconnect), the log-out hooks, the one road to the transfer link across
-// re-logins and log-outs, and the link's clock offset.
+// re-logins and log-outs, the lends of a login's links and user service to another
+// thread, and the link's clock offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/main_object/LoginSession.h"
@@ -48,14 +52,34 @@
   options.completion_hooks.push_back(
       {part, [&seen, part](std::uint64_t id) { seen.Add(part + " once " + std::to_string(id)); },
        [&seen, part](std::uint64_t id) { seen.Add(part + " every " + std::to_string(id)); },
-       [&seen, part] { seen.Add(part + " log-out"); }});
-}
-
+       // The thread that adds the parts is the one the rig makes its UI thread.
+       [&seen, part, ui = std::this_thread::get_id()] {
+         seen.Add(part + (std::this_thread::get_id() == ui ? " log-out" : " log-out off the UI thread"));
+       }});
+}
+
+// The loop ends even when the Lua fails, so that the failure is reported at once.
 void RunLuaInLoop(LoginRig& rig, const std::string& lua) {
   rig.client.Run([&] {
-    ASSERT_EQ(luaL_dostring(StartedClient::State(), lua.c_str()), 0);
+    EXPECT_EQ(luaL_dostring(StartedClient::State(), lua.c_str()), 0) << lua_tostring(StartedClient::State(), -1);
     platform::PostQuit(0);
   });
+}
+
+// Logs the user in with the scripts' call; false when the run's deadline passed first.
+[[nodiscard]] bool LogIn(LoginRig& rig, const std::string& user) {
+  rig.LogIn(user, "secret");
+  return !rig.log.Saw("<deadline>");
+}
+
+// Drops the main server's connection and returns once the client has recovered; false
+// when the run's deadline passed first.
+[[nodiscard]] bool Reconnect(LoginRig& rig) {
+  rig.client.Run([&] {
+    rig.log.StopAt("WM_NET_RECOVERY/");
+    rig.servers.main.CloseConnection();
+  });
+  return !rig.log.Saw("<deadline>");
 }
 
 TEST(ClientSeams, EveryNewLinkIsSeenBeforeItStartsAndAReconnectIsNoNewLogin) {
@@ -67,17 +91,12 @@
   AddPart(options, "files", seen);
   LoginRig rig("", options);
 
-  rig.Run("main:JudgeUserIdentify('77', 'secret', 1)", LoginRig::kLoginDone);
-  ASSERT_FALSE(rig.log.Saw("<deadline>"));
+  ASSERT_TRUE(LogIn(rig, "77"));
   ASSERT_TRUE(test_support::WaitUntil([&] { return seen.Size() >= 5; }, test_support::PollStep()));
   EXPECT_EQ(seen.Take(), (std::vector<std::string>{"new link", "notices once 77", "files once 77", "notices every 77",
                                                    "files every 77"}));
 
-  rig.client.Run([&] {
-    rig.log.StopAt("WM_NET_RECOVERY/");
-    rig.servers.main.CloseConnection();
-  });
-  ASSERT_FALSE(rig.log.Saw("<deadline>"));
+  ASSERT_TRUE(Reconnect(rig));
   // On a loaded machine the recovery may replace the link it made once more before it
   // completes; what counts is a new link first and no once-per-login hook.
   std::vector<std::string> recovery;
@@ -98,8 +117,7 @@
   EXPECT_EQ(seen.Take(), (std::vector<std::string>{"notices log-out", "files log-out"}));
 
   // A login by the scripts after that is a new login, of another user here.
-  rig.Run("main:JudgeUserIdentify('78', 'secret', 1)", LoginRig::kLoginDone);
-  ASSERT_FALSE(rig.log.Saw("<deadline>"));
+  ASSERT_TRUE(LogIn(rig, "78"));
   ASSERT_TRUE(test_support::WaitUntil([&] { return seen.Size() >= 5; }, test_support::PollStep()));
   EXPECT_EQ(seen.Take(), (std::vector<std::string>{"new link", "notices once 78", "files once 78", "notices every 78",
                                                    "files every 78"}));
@@ -131,15 +149,12 @@
       part.join();
     }
   } joined{stop, part};
-  rig.Run("main:JudgeUserIdentify('77', 'secret', 1)", LoginRig::kLoginDone);
-  ASSERT_FALSE(rig.log.Saw("<deadline>"));
-  EXPECT_TRUE(test_support::WaitUntil([&] { return main.TransferLinkState() == 3; }, test_support::PollStep()));
+  const auto logged_in = [&] { return main.TransferLinkState() == 3; };
+  ASSERT_TRUE(LogIn(rig, "77"));
+  EXPECT_TRUE(test_support::WaitUntil(logged_in, test_support::PollStep()));
   for (int round = 0; round < 3; ++round) {
-    rig.client.Run([&] {
-      rig.log.StopAt("WM_NET_RECOVERY/");
-      rig.servers.main.CloseConnection();
-    });
-    ASSERT_FALSE(rig.log.Saw("<deadline>"));
+    ASSERT_TRUE(Reconnect(rig));
+    EXPECT_TRUE(test_support::WaitUntil(logged_in, test_support::PollStep())) << "after reconnect " << round;
   }
   RunLuaInLoop(rig, "main:ReturnInitStatus()");
   EXPECT_FALSE(main.WithTransferLink([](OimThread&) { ADD_FAILURE() << "a link after the log-out"; }));
@@ -147,15 +162,65 @@
   EXPECT_GT(reached.load(), 0);
 }
 
+// The road lends the link that the hooks saw last, never the one a reconnect replaced.
+TEST(ClientSeams, TheRoadLeadsToTheLinkTheHooksSawLast) {
+  std::atomic<OimThread*> hooked{nullptr};
+  ClientOptions options = FastOptions();
+  options.transfer_link_hooks.push_back([&hooked](OimThread& link) { hooked.store(&link); });
+  LoginRig rig("", options);
+  const auto on_the_road = [&] {
+    bool same = false;
+    (void)rig.client.main().WithTransferLink(
+        [&](OimThread& link) { same = &link == hooked.load() && link.GetLoginState() == 3; });
+    return same;
+  };
+
+  ASSERT_TRUE(LogIn(rig, "77"));
+  EXPECT_TRUE(test_support::WaitUntil(on_the_road, test_support::PollStep()));
+  hooked.store(nullptr);  // the hook has to see the reconnect's link
+  ASSERT_TRUE(Reconnect(rig));
+  EXPECT_TRUE(test_support::WaitUntil(on_the_road, test_support::PollStep()));
+}
+
+TEST(ClientSeams, ALoginsLinksAndUserServiceAreLentToAnotherThread) {
+  LoginRig rig;
+  MainDll& main = rig.client.main();
+  LoginLinks* links = nullptr;
+  UserService* users = nullptr;
+  // Borrows both on a thread of its own; how many of the two there were to lend.
+  const auto borrow = [&] {
+    int lent = 0;
+    std::thread([&] {
+      if (main.WithLinks([&](LoginLinks& current) { links = &current; })) ++lent;
+      if (main.WithUserService([&](UserService& current) { users = &current; })) ++lent;
+    }).join();
+    return lent;
+  };
+  EXPECT_EQ(borrow(), 0);
+  EXPECT_TRUE(links == nullptr && users == nullptr) << "lent without a login";
+
+  ASSERT_TRUE(LogIn(rig, "77"));
+  EXPECT_EQ(borrow(), 2);
+  EXPECT_EQ(links, rig.thread()->links());
+  EXPECT_EQ(users, main.GetUserService());
+
+  ASSERT_TRUE(Reconnect(rig));
+  EXPECT_EQ(borrow(), 2);
+  EXPECT_EQ(links, rig.thread()->links());
+  EXPECT_EQ(users, main.GetUserService());
+}
+
 TEST(ClientSeams, TheLinksClockOffsetIsKeptOnTheMainObject) {
   LoginRig rig;
+  // The fake server tells its own time, which is ours: the login answer of each link brings
+  // the offset within a second or two of none, whatever it was before.
+  const auto near_none = [&] { return std::llabs(rig.client.main().GetTimeOffset()) <= 2; };
   rig.client.main().SetTimeOffset(123456);
-  rig.Run("main:JudgeUserIdentify('77', 'secret', 1)", LoginRig::kLoginDone);
-  ASSERT_FALSE(rig.log.Saw("<deadline>"));
-  // The fake server tells its own time, which is ours: the offset is within a second or
-  // two of none, whatever it was before.
-  EXPECT_TRUE(test_support::WaitUntil([&] { return std::llabs(rig.client.main().GetTimeOffset()) <= 2; },
-                                      test_support::PollStep()));
+  ASSERT_TRUE(LogIn(rig, "77"));
+  EXPECT_TRUE(test_support::WaitUntil(near_none, test_support::PollStep()));
+  rig.client.main().SetTimeOffset(-123456);
+  ASSERT_TRUE(Reconnect(rig));
+  EXPECT_TRUE(test_support::WaitUntil(near_none, test_support::PollStep()));
 }
 
 }  // namespace
